The code that reads DDL answers gets its results out in a roundabout way. The shared reader returns nothing, so creating a schema, reading a table's two ids and reading a single id each declare a variable first, let a callback fill it, and return it afterwards. The table case also goes through a separate helper for one line of work. Please simplify this so that each reader states directly what it returns. Returned ids, the schema name fallback, status checks and errors must stay exactly as they are, because callers depend on them.

ReadDdlAnswer returns void today. It hands the parsed body to `read` and ignores whatever `read` might return, so a caller that wants a value has to smuggle it out through a captured local. ReadCreatedTable declares `ids`, ReadId declares `id = 0`, and CreateSchema declares `schema`. In each of them the callback assigns to that variable, and a separate return follows. The same three steps therefore appear three times, and the value each function produces is named away from the place where it is computed.

The cause sits one level lower. TolvaneReadChangeAnswer takes a `std::function<void()>`, so at that boundary a result can only leave through a capture. That signature belongs to a shared header and is also useful for answers without a body, so I leave it alone. One capture is unavoidable, but it can live inside ReadDdlAnswer instead of being repeated by every function that calls it.

So ReadDdlAnswer becomes a function that returns what `read` returns. It declares a `result` whose type comes from `decltype` of the very call it is about to make, assigns to it inside the callback, and returns it. Deducing the type keeps the call sites free of an explicit template argument. The operand of `decltype` is not evaluated, so naming ParseJson there does not parse the body a second time. It also does not parse the body ahead of the status check, which the existing comment about parsing inside the callback rules out.

I considered returning the parsed `ordered_json` and letting each caller pick its members afterwards. That would look even simpler, but it would change errors. Reading a member can fail, for example when "id" is a string, and today that failure happens inside the callback, where TolvaneReadChangeAnswer turns it into the error of a change whose answer cannot be read. Outside the callback, the JSON library's type error would reach the user without the advice on what to check. The member reads therefore have to stay inside `read`.

ReadTableIds does one line of work for ReadCreatedTable, so I fold it into the callback there and move its description to ReadCreatedTable. I keep the braced `std::pair<int64_t, int64_t>` instead of switching to `std::make_pair`. Braced initialization evaluates its elements from left to right, so "id" is still read before the snapshot id. With function arguments that order is unspecified, though of the two members only a bad "id" could be reported either way, since ParseNullableInt gives 0 for a snapshot id that is absent, null or not an integer.

As an example, take a table creation answered with 201 and `{"id": 7, "current_snapshot_id": 12}`. At present the callback assigns the pair 7 and 12 to `ids`, which is then returned. With the new code the callback returns the pair 7 and 12, and ReadDdlAnswer passes it on. For CreateSchema with the name "sales" and a 201 answer of `{"id": 7}`, both forms give id 7 and the name "sales", because `answer.value("name", name)` still supplies the fallback. That callback still captures by reference because it needs `name`; the two id callbacks need no capture.

The initial value of `result` deserves a look. It is value-initialized, so the result type has to be default-constructible, which holds for the integer, the pair and TolvaneSchemaInfo. An unexpected status or an unreadable body raises inside TolvaneReadChangeAnswer, so the initial value is never returned as if it were an answer. I state the requirement in the comment on ReadDdlAnswer, since a later reader with another type would have to meet it.

The signatures of CreateSchema, ReadCreatedTable and ReadId do not change, so nothing else has to follow. The operations tests already check that CreateView gives an id above 0 and that a conflicting CreateTable reports HTTP 409, and the fuzz target feeds answers to CreateSchema and CreateTable. A test that pins this down further should cover a 201 schema answer without a name, which must give the requested name. It should also cover a 201 answer whose "id" is a string, which must still raise the change's own failure and not a bare JSON type error.

@@ -23,11 +23,6 @@
 using namespace tolvane_rest;
 
 namespace {
-
-// The table and DDL answers: the object's id and its current snapshot.
-std::pair<int64_t, int64_t> ReadTableIds(const ordered_json &answer) {
-	return {JsonNumberMemberToInt64(answer, "id"), ParseNullableInt(answer)};
-}
 
 // Keeps the columns in the caller's order. Starting from an explicit array makes an empty list
 // serialize as [] rather than null.
@@ -104,14 +99,19 @@
 	return answer.resent_after_unavailable && answer.response.status_code == HTTP_CONFLICT;
 }
 
-//! The answer's JSON when it carries the expected status, read by `read`; any other outcome raises what it means.
+//! Returns what `read` makes of the answer's JSON when it carries the expected status; any other outcome raises
+//! what it means. The type that `read` returns must be default-constructible.
 template <class READ>
-void ReadDdlAnswer(const DdlAnswer &sent, long expected_status, READ &&read) {
+auto ReadDdlAnswer(const DdlAnswer &sent, long expected_status, READ &&read) {
 	auto what = Label(sent.request);
+	// Only names the type: the operand of decltype is not evaluated, so nothing is parsed here.
+	decltype(read(ParseJson(what, sent.response))) result {};
 	// The body is parsed inside the callback, not beforehand, so that TolvaneReadChangeAnswer
-	// decides from the status whether it is read at all.
+	// decides from the status whether it is read at all. `read` runs there too, so that a member
+	// it cannot read raises as a failure of the change.
 	TolvaneReadChangeAnswer(what, sent.response, expected_status, sent.change,
-	                        [&]() { read(ParseJson(what, sent.response)); });
+	                        [&]() { result = read(ParseJson(what, sent.response)); });
+	return result;
 }
 
 // A DELETE: true when the service deleted the object, false when it did not know it.
@@ -124,18 +124,17 @@
 	return true;
 }
 
-// Serves both table creation (201) and table patches (200), whose answers carry the same two ids.
+// The table's id and its current snapshot. Serves both table creation (201) and table patches
+// (200), whose answers carry the same two ids.
 std::pair<int64_t, int64_t> ReadCreatedTable(const DdlAnswer &sent, long expected_status) {
-	std::pair<int64_t, int64_t> ids;
-	ReadDdlAnswer(sent, expected_status, [&](const ordered_json &answer) { ids = ReadTableIds(answer); });
-	return ids;
+	return ReadDdlAnswer(sent, expected_status, [](const ordered_json &answer) {
+		return std::pair<int64_t, int64_t> {JsonNumberMemberToInt64(answer, "id"), ParseNullableInt(answer)};
+	});
 }
 
 int64_t ReadId(const DdlAnswer &sent, long expected_status) {
-	int64_t id = 0;
-	ReadDdlAnswer(sent, expected_status,
-	              [&](const ordered_json &answer) { id = JsonNumberMemberToInt64(answer, "id"); });
-	return id;
+	return ReadDdlAnswer(sent, expected_status,
+	                     [](const ordered_json &answer) { return JsonNumberMemberToInt64(answer, "id"); });
 }
 
 constexpr const char *CHECK_STILL_EXISTS = "Check whether the object still exists";
@@ -176,13 +175,13 @@
 			}
 		}
 	}
-	TolvaneSchemaInfo schema;
-	ReadDdlAnswer(sent, HTTP_CREATED, [&](const ordered_json &answer) {
+	return ReadDdlAnswer(sent, HTTP_CREATED, [&](const ordered_json &answer) {
+		TolvaneSchemaInfo schema;
 		schema.id = JsonNumberMemberToInt64(answer, "id");
 		// An answer without a name falls back to the requested one.
 		schema.name = answer.value("name", name);
+		return schema;
 	});
-	return schema;
 }
 
 bool TolvaneRestClient::DropSchema(int64_t catalog_id, int64_t schema_id) {
